The chart and html commands accept an --output that is also one of the result files they read, or the SQLite store given with --db. The picture or page then replaces the measurements it was made from, and the user loses the record. Such a command should be refused as a bad argument, with exit code 2 and before anything is read or written. This applies to any named source, even one that holds no results, and also when the two names differ but lead to the same file through a relative path or a symbolic link. The message should name both, and the help should mention the rule.

Run checks its arguments first, and only then imports, or reads and writes. The last of the checks on --output refuses that option and --size for commands other than chart and html. After it the code goes straight to the Importing test and on to the reading commands. Nothing at this point relates OutputName to Files or to Location, so a name that stands on both sides of the command passes as a valid argument.

The consequence is a lost source. Take `tarvesk-results html --output run.txt run.txt`, where run.txt holds benchmark blocks. OutputName is "run.txt" and Files holds "run.txt". Under the present lines no check objects, the blocks are read, and the page is then written to the same name. WriteResultPage replaces its file atomically, which protects against a half-written page but makes the loss of the old content complete. The exit code is probably 0, so a script does not notice either.

The store has the same problem, and there it costs more. With `html --db team.db --output team.db`, Location holds an SQLite file name and OutputName is equal to it, so one command can replace the blocks of many imported files with a single HTML page. The store can be rebuilt from the result files, but only by someone who still has all of them. A PostgreSQL location has no file that --output could name, so only the SQLite kind takes part in the comparison.

I treat this as a bad argument, not as a failure to write. The command line alone shows the mistake, and the comment above Run already promises that a bad argument ends with code 2 before a store is opened or any result is printed. Refusing at that stage leaves every file as it was. A test placed next to the writing code would come after the whole source had been read, and it would be needed once for the chart and once for the page.

Comparing the two strings would not be enough. "./run.txt" and "run.txt" are the same file, and so is a symbolic link that leads to it. I therefore resolve both names with canonicalFilePath, which removes relative parts and follows links. I then compare the results as QFileInfo objects and not as text, because QFileInfo applies the platform's rule on upper and lower case. Resolving first matters, since I do not want to rely on QFileInfo's own comparison to see through links.

canonicalFilePath returns an empty string for a name without a file, and two empty paths must not count as a match. Testing that the resolved output is a regular file settles this. When the output does not exist yet, which is the usual first run, the function returns at once and there is nothing to lose. The same test covers an empty OutputName, so table, summary, changes and import pass through without a condition on Command. A source that does not exist resolves to an empty path, which cannot equal an existing output, and it goes on to be handled by the reader as it is today.

With the new lines, the first example ends with the message that --output "run.txt" is also the source "run.txt" and that writing it would replace that source, followed by the usual hint at --help, and the exit code is 2. For `html --output ./run.txt run.txt` the message shows "./run.txt" and "run.txt". That is why it carries both names as they were typed: the user can recognise the two words on the command line. `html --output page.html run.txt` is accepted as before, also when page.html already exists from an earlier run, because page.html is not among the sources.

One case changes for people who pass a wildcard. If page.html lies in the current folder, `html --output page.html *` also names page.html as a source. Today that file is probably reported as no result file while a new page is still written, and from now on the command is refused. I accept this, because deciding whether a source is worth keeping would mean reading it first, and a simple rule that covers every source is easier to explain. A narrower pattern such as `*.txt` avoids the conflict.

The rule also belongs in the texts. The help entry for --output gets a line saying that one of FILES or the store is refused, in plain ASCII, so it is safe for the Latin-1 conversion of Usage. The opening comment on the exit codes and the comment above Run mention the comparison as well.

A test should run html with the same result file as output and source, expect exit code 2, and check that the file's bytes are unchanged. It should repeat this with a "./" prefix, with a symbolic link where the platform has them, with an SQLite store, and with an .svg name for chart. Two further cases should still succeed: an output that does not exist yet, and an existing page that is not a source.

@@ -2,6 +2,8 @@
 // directly or through the results store.  Results go to standard output,
 // faults in the files and of the store to standard error; the exit code is
 // 1 when a file had a fault or the store failed, and 2 for a bad argument.
+// An --output that is also one of the sources is a bad argument: chart and
+// html refuse to write over what they read.
 #include "Error.h"
 #include "ResultChanges.h"
 #include "ResultChart.h"
@@ -65,7 +67,8 @@
     "  --last N           only the latest N blocks\n"
     "  --relative         each figure as its ratio to the block's fastest\n"
     "  --format FORMAT    markdown (default), csv or json\n"
-    "  --output FILE      the chart's file, .png or .svg, or the page's file\n"
+    "  --output FILE      the chart's file, .png or .svg, or the page's file;\n"
+    "                     refused when it is one of FILES or the store itself\n"
     "  --size WxH         the chart's size in pixels (default 1000x700 per block)\n"
     "  --fail             changes: exit code 1 when there is a change\n"
     "  --help             display this help and exit\n"
@@ -91,6 +94,36 @@
 {
     Print(stderr, QStringLiteral("tarvesk-results: %1\nTry 'tarvesk-results --help'.\n").arg(Message));
     return 2;
+}
+
+// The file that a name leads to, with relative parts and symbolic links resolved. For a name
+// without a file the result has an empty path and equals no existing file.
+QFileInfo ResolvedFile(const QString &FileName)
+{
+    return QFileInfo(QFileInfo(FileName).canonicalFilePath());
+}
+
+// The source that would be lost by writing OutputName, named as the user gave it, or empty when
+// there is none. The sources are the result files and the file of an SQLite store; a PostgreSQL
+// store has no file that could be written over.
+QString SourceBehindOutput(const QString &OutputName, const QStringList &Files,
+    const std::optional<TStoreLocation> &Location)
+{
+    const QFileInfo Output = ResolvedFile(OutputName);
+    // An output that does not exist yet replaces nothing. An empty name ends here too, so the
+    // commands without --output need no test of their own.
+    if (!Output.isFile())
+        return QString();
+    QStringList Sources = Files;
+    if (Location && Location->Kind == TStoreLocation::SQLite)
+        Sources.append(Location->FileName);
+    for (const QString &Source : Sources) {
+        // Compared as QFileInfo and not as text, because QFileInfo knows whether the platform
+        // tells upper from lower case in file names.
+        if (ResolvedFile(Source) == Output)
+            return Source;
+    }
+    return QString();
 }
 
 // Prints a file's faults as they are found and passes the rest on.
@@ -271,7 +304,9 @@
 
 // Works in three stages: set up Qt, check all arguments, then read and write. Keeping the checks
 // ahead of Import and Read means that a bad argument ends with code 2 before a store is opened or
-// any result is printed. Exceptions other than the TarveskError of SaveCharts leave this function.
+// any result is printed. --output is compared with the sources at that stage too, so that a refusal
+// leaves every file as it was. Exceptions other than the TarveskError of SaveCharts leave this
+// function.
 int Run(int argc, char *argv[])
 {
     // The regular expression library's JIT matches on a stack of fixed
@@ -432,6 +467,15 @@
     } else if (Parser.isSet(Output) || Parser.isSet(Size)) {
         return BadArgument(QStringLiteral("--output and --size belong to the chart and html commands"));
     }
+
+    // The picture or page is written after the source was read and replaces what the file held, so
+    // a source named as the output would be gone. Both names are shown because they may be spelled
+    // differently, such as "./run.txt" and "run.txt".
+    const QString Overwritten = SourceBehindOutput(OutputName, Files, Location);
+    if (!Overwritten.isEmpty())
+        return BadArgument(QStringLiteral("--output \"%1\" is also the source \"%2\": writing it would "
+                                          "replace that source")
+                               .arg(OutputName, Overwritten));
 
     if (Importing)
         return Import(*Location, Files);
